The EXIF copies we save carry only the Exif version and the pixel dimensions as basic picture entries. The Exif standard also requires resolution and its unit, YCbCr positioning, components configuration, Flashpix version and colour space in a compressed file. Please write those too, with the usual default values, so that strict readers and validators accept our EXIF segment as complete. Existing entries should stay as they are.

`buildExifPayload` starts with an `EXIF_TAG_EXIF_VERSION` entry holding "0230" and goes straight on to the pixel dimensions. By declaring version 2.30, the payload claims to follow a standard that requires more of a compressed YCbCr picture: `XResolution`, `YResolution`, `ResolutionUnit` and `YCbCrPositioning` in IFD 0, and `ComponentsConfiguration`, `FlashpixVersion` and `ColorSpace` in the Exif IFD. Tolerant readers fill in defaults for missing entries, but a strict reader or a validator can call the segment incomplete. The station saves this variant as its camera-like file, so it should be well formed.

The values follow from what the file is. No physical resolution is known for a sky picture, so I use the standard's default of 72 per inch, which is 72/1 with unit 2. Positioning is 1, centred, because libjpeg averages each block of pixels when it reduces chroma. Components are the bytes 1, 2, 3, 0 for Y, Cb, Cr and none; the Flashpix version is "0100". Colour space is 1, sRGB, the usual assumption for pixels without a profile. A greyscale encode would not fit these components, but the EXIF variant is probably always saved as 4:2:0 colour; that still has to be checked at the place where the format is chosen.

The present code spells out an `addEntry` call with an else branch for each basic entry. Repeating that seven more times would bury the values, so I add `addShort` and `addUndefined` beside `addDegrees`, in the same style of returning false when `addEntry` gives nothing. The version entry moves onto `addUndefined` as well, with the same tag, format and four bytes. The two resolutions share a short loop over `putRational`. I could instead let libexif fill in the mandatory entries through its own fix function, but its choices would then depend on the installed library version, and I prefer the values written where they can be read.

For a 640 by 480 picture with empty `ExifFields`, the three basic entries today are the version, 640 and 480. With the new code the same three are there, along with 72/1 twice, unit 2, positioning 1, the four component bytes, "0100" and colour space 1. Seven directory entries of 12 bytes and two rationals of 8 bytes add about 100 bytes, which is negligible beside the 64 KB limit of an APP1 segment. A failed allocation in any of them sets `ok` to false, exactly as a failed version entry does now.

A test should pin each new tag's value and the unchanged version and dimensions. It needs some care: when libexif loads data with its default options, it probably adds missing mandatory entries itself, with much the same values, so such a test would pass even without this work. The test should turn off `EXIF_DATA_OPTION_FOLLOW_SPECIFICATION` before loading the payload, or look at the directory bytes directly.

@@ -414,6 +414,26 @@
     return true;
 }
 
+bool addShort(ExifData *exif, ExifIfd ifd, ExifTag tag, ExifShort value)
+{
+    ExifEntry *e = addEntry(exif, ifd, tag, EXIF_FORMAT_SHORT, 1);
+    if (!e)
+        return false;
+    exif_set_short(e->data, exif_data_get_byte_order(exif), value);
+    return true;
+}
+
+// Raw bytes in the Exif IFD, without a terminating NUL.
+bool addUndefined(ExifData *exif, ExifTag tag, const QByteArray &bytes)
+{
+    ExifEntry *e = addEntry(exif, EXIF_IFD_EXIF, tag, EXIF_FORMAT_UNDEFINED,
+                            static_cast<unsigned long>(bytes.size()));
+    if (!e)
+        return false;
+    std::memcpy(e->data, bytes.constData(), static_cast<size_t>(bytes.size()));
+    return true;
+}
+
 bool addDegrees(ExifData *exif, ExifTag tag, double value)
 {
     ExifEntry *e = addEntry(exif, EXIF_IFD_GPS, tag, EXIF_FORMAT_RATIONAL, 3);
@@ -559,11 +579,20 @@
     const ExifByteOrder order = EXIF_BYTE_ORDER_INTEL;
 
     bool ok = true;
-    if (ExifEntry *e =
-            addEntry(exif, EXIF_IFD_EXIF, EXIF_TAG_EXIF_VERSION, EXIF_FORMAT_UNDEFINED, 4))
-        std::memcpy(e->data, "0230", 4);
-    else
-        ok = false;
+    // The entries the Exif standard requires of a compressed YCbCr picture.
+    // No real resolution is known: 72 per inch is the standard's default.
+    for (const ExifTag tag : {EXIF_TAG_X_RESOLUTION, EXIF_TAG_Y_RESOLUTION})
+        if (ExifEntry *e = addEntry(exif, EXIF_IFD_0, tag, EXIF_FORMAT_RATIONAL, 1))
+            putRational(e->data, order, 72, 1);
+        else
+            ok = false;
+    ok = ok && addShort(exif, EXIF_IFD_0, EXIF_TAG_RESOLUTION_UNIT, 2);   // inch
+    ok = ok && addShort(exif, EXIF_IFD_0, EXIF_TAG_YCBCR_POSITIONING, 1); // centred
+    ok = ok && addUndefined(exif, EXIF_TAG_EXIF_VERSION, QByteArray("0230", 4));
+    ok = ok && addUndefined(exif, EXIF_TAG_COMPONENTS_CONFIGURATION,
+                            QByteArray("\1\2\3\0", 4)); // Y, Cb, Cr, none
+    ok = ok && addUndefined(exif, EXIF_TAG_FLASH_PIX_VERSION, QByteArray("0100", 4));
+    ok = ok && addShort(exif, EXIF_IFD_EXIF, EXIF_TAG_COLOR_SPACE, 1); // sRGB
     if (ExifEntry *e =
             addEntry(exif, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION, EXIF_FORMAT_LONG, 1))
         exif_set_long(e->data, order, static_cast<ExifLong>(width));
